A web service reply is only converted to UTF-8 when its Content-Type names the charset as iso-8859-1, latin1, windows-1252 or cp1252. A reply in ISO-8859-15 (Latin-9) is passed on with its raw bytes, and so is a Latin-1 reply labelled iso8859-1, iso_8859-1 or latin-1. Accented letters then reach callers as invalid UTF-8. Please convert Latin-9 replies, including the euro sign and the other characters where Latin-9 differs from Latin-1. Also accept charset names whichever way they use hyphens and underscores, plus x-cp1252. Replies in the charsets already recognised must decode as they do today.

DecodificaCorpo lower-cases the Content-Type header, takes the text after "charset=", strips the quotes, cuts at the first ";" or blank and compares the result with four exact names. A match goes through Win1252ParaUtf8, and anything else returns resposta.corpo untouched. That fallback is right for UTF-8, but it also catches single-byte replies whose label is simply missing from the comparison. ResultadoPost promises a corpo decoded to UTF-8, so in those cases the caller gets bytes that break the promise without any error.

Two kinds of label fall through. The first is ISO-8859-15, a different charset that nothing here converts. The second is a set of alternative spellings of charsets that are already handled: iso8859-1, iso_8859-1 and latin-1 mean the same as iso-8859-1, yet none equals an accepted string. The x-cp1252 label for Windows-1252 misses for the same reason.

Take a reply labelled iso-8859-15 whose body is "não" followed by a euro sign, which is the bytes 6E E3 6F A4. Today the label matches no name, so those four bytes come back as they are, and E3 6F is not a valid UTF-8 sequence. With the new lines the label becomes iso885915, and the body comes out as 6E C3 A3 6F E2 82 AC. Likewise, "não" under iso8859-1 is returned raw today. Afterwards the label reduces to iso88591 and the body goes through Win1252ParaUtf8, which gives 6E C3 A3 6F.

The shortest fix would be to add iso-8859-15 to the existing condition and let Win1252ParaUtf8 handle it. That is wrong for eight byte values: A4 would become the generic currency sign instead of the euro, and BD would become the one-half fraction instead of œ. The text would be valid UTF-8 with the wrong characters in it, which is harder to notice than a broken sequence. So Latin-9 gets its own conversion, with a small table of the eight bytes that differ from Latin-1. Every other byte already equals its code point, and AcrescentaUtf8 from the text helpers does the encoding, so I write no UTF-8 arithmetic here.

For the spellings I prefer normalising the name to listing variants. Dropping "-" and "_" after the existing quote and parameter clean-up folds the variants into one form per charset, and the comparisons then use the folded names. The order matters little for correctness, but keeping the clean-up first leaves those two statements alone. The folding cannot confuse one ISO part with another: iso-8859-1 becomes iso88591, while iso-8859-11 becomes iso885911 and still matches nothing. The four names accepted today fold to iso88591, latin1, windows1252 and cp1252, all of which still lead to Win1252ParaUtf8.

Bytes 80 to 9F need a decision. In the Windows-1252 branch they are printable characters, and an iso-8859-1 label keeps that lenient reading because it shares the branch. In true ISO-8859-15 they are control codes, so the new conversion maps them to the code points of the same value. I see no reason to guess at Windows-1252 there, because Latin-9 has its own position for the euro sign. ASCII bytes pass through unchanged, and an empty body stays empty.

Nothing changes for a caller that receives UTF-8: a missing charset returns early as before, and utf-8 folds to utf8, which matches neither condition. The token exchange with the cloud providers calls PostFormulario directly, so it gets the same decoding. No signature changes. The table lookup uses std::begin and std::end, so I include the iterator header explicitly.

A test should post to a server that answers with chosen headers and bytes. It should pin all eight differing Latin-9 bytes plus an ordinary accented letter, and a quoted label followed by another parameter. It should also cover iso8859-1, iso_8859-1, latin-1 and x-cp1252, and confirm that byte 80 under windows-1252 still gives the euro sign. Finally, a UTF-8 body, with and without a charset, should come back byte for byte.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 
 #include "platform/seams.h"
@@ -32,6 +33,22 @@
 // second, before the sleeper's own scaling.
 constexpr long kEsperaPorTentativaMs = 15000;
 constexpr int kMaximoRedirecionamentos = 10;
+
+// The eight bytes that ISO-8859-15 (Latin-9) reads differently from ISO-8859-1.
+struct TrocaLatin9 {
+    unsigned char byte;
+    char32_t codigo;
+};
+constexpr TrocaLatin9 kTrocasLatin9[] = {
+    {0xA4, 0x20AC},  // €
+    {0xA6, 0x0160},  // Š
+    {0xA8, 0x0161},  // š
+    {0xB4, 0x017D},  // Ž
+    {0xB8, 0x017E},  // ž
+    {0xBC, 0x0152},  // Œ
+    {0xBD, 0x0153},  // œ
+    {0xBE, 0x0178},  // Ÿ
+};
 
 // The escaped text is allocated by libcurl and must go back through curl_free, hence the copy. A
 // failed escape gives an empty text.
@@ -57,18 +74,36 @@
     return corpo;
 }
 
-// Replies in a Latin character set are turned into UTF-8; every other reply is taken as UTF-8.
+// Outside the table a Latin-9 byte is its own code point, the control codes 80 to 9F included.
+std::string Latin9ParaUtf8(const std::string& latin9) {
+    std::string utf8;
+    utf8.reserve(latin9.size());
+    for (const char c : latin9) {
+        const auto byte = static_cast<unsigned char>(c);
+        const auto troca = std::find_if(std::begin(kTrocasLatin9), std::end(kTrocasLatin9),
+                                        [byte](const TrocaLatin9& t) { return t.byte == byte; });
+        AcrescentaUtf8(utf8, troca != std::end(kTrocasLatin9) ? troca->codigo : static_cast<char32_t>(byte));
+    }
+    return utf8;
+}
+
+// Replies in Latin-1, Windows-1252 or Latin-9 are turned into UTF-8; every other reply is taken as UTF-8.
 std::string DecodificaCorpo(const RespostaHttp& resposta) {
     const std::string t = Minusculas(resposta.Cabecalho("content-type"));
     const auto pos = t.find("charset=");
     if (pos == std::string::npos) return resposta.corpo;
     std::string charset = t.substr(pos + 8);
-    // Quotes go first, then everything from the first ";" or blank: "iso-8859-1"; x with its
-    // quotes ends as iso-8859-1, ready for the exact comparisons below.
+    // Quotes go first, then everything from the first ";" or blank, then the separators, which
+    // servers write in different ways: "iso_8859-1"; x with its quotes ends as iso88591, ready for
+    // the exact comparisons below.
     charset.erase(std::remove(charset.begin(), charset.end(), '"'), charset.end());
     charset = charset.substr(0, charset.find_first_of("; "));
-    if (charset == "iso-8859-1" || charset == "latin1" || charset == "windows-1252" || charset == "cp1252")
+    charset.erase(std::remove_if(charset.begin(), charset.end(), [](char c) { return c == '-' || c == '_'; }),
+                  charset.end());
+    if (charset == "iso88591" || charset == "latin1" || charset == "windows1252" || charset == "cp1252" ||
+        charset == "xcp1252")
         return Win1252ParaUtf8(resposta.corpo);
+    if (charset == "iso885915" || charset == "latin9") return Latin9ParaUtf8(resposta.corpo);
     return resposta.corpo;
 }
 
